The arrows of a spin box that shows decimals should respect the precision the user typed. Today a delay of 0.25 in a box with a step of 0.1 and one shown decimal jumps to 0.4 on one step up or to 0.2 on one step down, so the finer digit is lost and the move is not a full step. One step should give 0.35 or 0.15 instead, with up to six decimals kept. Values without finer digits, boxes for whole numbers, unreadable text and results at a bound should come out as they do now.

`stepBy` parses the line edit's text, adds `steps * step_`, clamps the sum to the bounds and then rounds it with a scale of `std::pow(10.0, decimals_)`. The rounding has a good reason, because steps of 0.1 accumulate binary fractions. However, it uses the precision the box was constructed with, not the precision of the number it started from. Any digit finer than `decimals_` is thrown away by the first arrow press.

Take a box with minimum 0, maximum 60, step 0.1 and one decimal, holding "0.25". One step up computes 0.35, scales it to 3.5, rounds that to 4 and writes "0.4". One step down from "0.25" computes 0.15 and writes "0.2". The upward move is 0.15 and the downward move is 0.05, and neither is the step. Going up and then down ends at "0.3", so the arrows do not even undo each other. Such values do not have to be typed either: the window fills the delay box with the formatted configuration value, so a stored delay of 0.25 probably appears there as it is.

Raising `decimals_` for the delay box would be the simplest answer, but then a step from "1.0" would write extra zeros, such as "1.10" instead of "1.1". Dropping the rounding would bring the binary noise back. What I want is a precision chosen per step: `decimals_` as the floor, and more only when the starting value really needs it. The constructor's `decimals` argument then means the fewest decimals a step writes, and 0 still means a whole number.

I can find that precision from the text or from the parsed number. Counting characters after the point would need extra rules for exponents and trailing zeros, since the parser accepts "2.5e-1" as well as "0.25". Working from the number avoids this: `step_decimals` starts at the floor and increases the count until rounding to that many decimals gives back the same double. A value parsed from a short decimal text passes this test at its own digit count, because scaling and dividing back yield the same nearest double. The search stops at six decimals, which is far finer than any useful delay and keeps a long fraction from running on.

The new `stepBy` rounds the clamped sum to the precision of the starting value, and then asks for the precision of the result before writing it. With "0.25", one step up rounds 0.35 to two decimals and writes "0.35"; a step down from there writes "0.25" again. The second lookup matters at the bounds: "59.95" stepped up clamps to 60, and without it the text would be "60.00" rather than the "60.0" written today. Because the precision comes from the number, "1.50" still becomes "1.6".

Whole-number boxes need an explicit exception. If "2.5" in a repeat count kept its digit, a step of 1 would write "3.5", which is not a count at all. `step_decimals` therefore returns 0 at once when the floor is 0, and "2.5" steps up to "4" exactly as it does now.

Very large input deserves a look, because scaling can overflow. A typed 1e308 multiplied by a power of ten becomes infinite, the comparison fails, and the loop simply ends at six. By then the sum has been clamped, so only a number within the bounds is rounded and written, and the result is "60.0" as before. At the other end, a value finer than six decimals such as "0.1234567" becomes "0.223457", which is rounded but much closer than today's "0.2".

`stepBy` and `stepEnabled` both parse the text and both reject a result that is not finite. Since I am rewriting the start of the calculation anyway, I move that reading into `finite_number`, so that the value a step starts from and the value that enables the arrows follow one rule. `stepEnabled` keeps its comparisons with `maximum_` and `minimum_`, and unreadable text still leaves both arrows usable and still counts as the minimum in `stepBy`.

A test should pin "0.25" to "0.35" upwards and "0.15" downwards, and check that up followed by down returns "0.25". It should also hold the unchanged results: "1.0" to "1.1", "59.95" to "60.0", "abc" to one step above the minimum, and "2.5" to "4" in a box with a step of 1 and no decimals. A case with "2.5e-1" would guard the choice to derive the precision from the number. I would also check whether any existing test expects a finer value to be rounded to one decimal, though that seems unlikely.

@@ -1,6 +1,7 @@
 /*
  * A spin box that accepts any text and leaves judging it to its user. The line edit's text is the
- * only value held; the arrows parse it afresh each time and write back a number within the bounds.
+ * only value held; the arrows parse it afresh each time and write back a number within the bounds,
+ * keeping decimals typed beyond the usual ones unless the box is for whole numbers.
  * Losing the focus emits a signal that tells whether the focus stayed in the same window.
  */
 #include "app/ui/setting_spinbox.hpp"
@@ -11,10 +12,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/profiles/column_settings.hpp"
 
 namespace zendri::ui {
+
+namespace {
+
+// The finest precision an arrow step keeps; it also ends the search in step_decimals.
+constexpr int MAX_STEP_DECIMALS = 6;
+
+// The number in the text; nullopt when it does not parse or is not finite.
+std::optional<double> finite_number(const QString& text) {
+  const auto parsed = profiles::parse_real_number(text.toStdString());
+  if (!parsed || !std::isfinite(*parsed)) return std::nullopt;
+  return parsed;
+}
+
+double round_to(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return std::round(value * scale) / scale;
+}
+
+// How many decimals `value` needs: at least `fewest`, more (up to MAX_STEP_DECIMALS) while rounding
+// would change it. With 1 as the fewest, 2 gives 1 and 0.25 gives 2. A box for whole numbers
+// (`fewest` 0) never gets a fraction.
+int step_decimals(double value, int fewest) {
+  if (fewest == 0) return 0;
+  int decimals = fewest;
+  while (decimals < MAX_STEP_DECIMALS && round_to(value, decimals) != value) ++decimals;
+  return decimals;
+}
+
+}  // namespace
 
 SettingSpinBox::SettingSpinBox(QWidget* parent, double minimum, double maximum, double step, int decimals)
     : QAbstractSpinBox(parent), minimum_(minimum), maximum_(maximum), step_(step), decimals_(decimals) {
@@ -39,23 +70,23 @@
 }
 
 void SettingSpinBox::stepBy(int steps) {
-  const auto parsed = profiles::parse_real_number(lineEdit()->text().toStdString());
   // Text that is no finite number counts as the minimum: "abc" with minimum 0 and step 1 becomes 1
   // on one step up.
-  double value = parsed && std::isfinite(*parsed) ? *parsed : minimum_;
+  const double start = finite_number(lineEdit()->text()).value_or(minimum_);
   // A typed value outside the bounds comes back in one step: 50 with maximum 10 and step 1 gives
   // 49, then 10.
-  value = std::clamp(value + steps * step_, minimum_, maximum_);
-  // Steps of 0.1 add up binary fractions; round to the shown precision.
-  const double scale = std::pow(10.0, decimals_);
-  value = std::round(value * scale) / scale;
-  set_text_value(QString::number(value, 'f', decimals_));
+  const double moved = std::clamp(start + steps * step_, minimum_, maximum_);
+  // Steps of 0.1 add up binary fractions; round to the precision of the value stepped from, so that
+  // 0.25 becomes 0.35 and not 0.4.
+  const double value = round_to(moved, step_decimals(start, decimals_));
+  // Decimals the result does not need are dropped: 59.95 stops at 60.0, not at 60.00.
+  set_text_value(QString::number(value, 'f', step_decimals(value, decimals_)));
 }
 
 QAbstractSpinBox::StepEnabled SettingSpinBox::stepEnabled() const {
-  const auto parsed = profiles::parse_real_number(lineEdit()->text().toStdString());
+  const auto parsed = finite_number(lineEdit()->text());
   // Both arrows stay usable on unreadable text, since stepBy can start from the minimum.
-  if (!parsed || !std::isfinite(*parsed)) return StepUpEnabled | StepDownEnabled;
+  if (!parsed) return StepUpEnabled | StepDownEnabled;
   StepEnabled enabled = StepNone;
   if (*parsed < maximum_) enabled |= StepUpEnabled;
   if (*parsed > minimum_) enabled |= StepDownEnabled;
